The character is meant to behave the same whether it moves through a physics body or directly through its node, yet several motor tests try only one way. Travel direction and facing, the ground test and the jump conditions run only through the node, and the running jump only through a body. Please cover both ways in these four areas, with the way readable in the test's name. Also check that locked movement prevents walking and turning either way, and that two characters given the same input, one of each kind, run and jump alike.

ThirdPersonMotor has two separate paths for motion. Its header declares moveBody for a character with a dynamic physics body and moveNode for one without, and game code is not supposed to notice which one is in use. A defect in one path therefore stays hidden if the tests only take the other path.

That is the situation in several places here. Directions builds its character with character(false), and so do GroundTest and JumpConditions, so none of them has a body. AJumpFromARunKeepsTheRunningSpeed does the opposite and uses character(true) only. If a body failed to turn towards the stick, the Directions cases would still pass, because no body takes part in them.

The case tables themselves are good, so I keep every row and every expectation and add the way of moving as a second dimension. ::testing::Combine does this directly: the parameter becomes a std::tuple of the case and a bool, and ::testing::Bool() supplies both values. The alternative is a throughBody field in each struct, but then every row would have to be written twice, and a later row could easily be added for one way only.

The test names have to change with this. The present name generators return p.param.name, which does not exist on a tuple, and the case name alone would no longer be unique. A small functor, CaseAndWayName, appends ThroughBody or ThroughNode to the case name. WorldForward becomes WorldForwardThroughNode and WorldForwardThroughBody, so anyone who filters on the full old names has to adjust the filter. I make it a functor and not a function template because the instantiation macro needs an object that it can pass on without deducing template arguments.

For Directions nothing else has to change. The checks normalise the travelled vector and read forward(), so they depend neither on speed nor on height. With CameraTurnedRight, the camera is yawed by 90 degrees and the stick is pushed forward, and the expected direction is (1, 0, 0). Today only the node character has to meet that, and afterwards the body character has to meet the same numbers with the same tolerance of 0.01.

GroundTest is equally simple. The motor finds the ground with a short ray from just above the feet, and that ray should give the same answer for a character with a body. A single frame is also too short for a body to fall any real distance, so the WithinReach case, with the slab's top at -0.1, still has ground inside the default groundDistance of 0.15. The IgnoreRaycastLayer row is worth having for a body, since the slab may still hold it up while the motor should report that it is not grounded.

JumpConditions needs more thought because of its slopes. The character starts with its feet exactly on the tilted surface, which is harmless for a node. A body, however, has a capsule whose round lower end would overlap the slope. KitWorld gives the capsule a radius of 0.3, so at 60 degrees the centre of the lower sphere is only 0.15 from the surface, and the simulation has to push the body out by another 0.15.

That push would disturb the measurement. The refused cases require the feet to end no more than 0.01 above the height read after the first frame, and a body that is still being pushed out of the slope could rise by more than that without jumping. Loosening the bound would weaken the check for both ways, so I change the starting position of the body instead.

The right position follows from the geometry. A sphere of radius r touches a plane tilted by an angle when its centre is r divided by the cosine of that angle above the plane, measured vertically, so the feet are r / cos - r above the ground under them. The cosine is the y component of the slab's up vector, and ground() returns the slab, so no conversion from degrees is needed. I read the radius from the CapsuleCollider and do not repeat 0.3 in the test.

With these values a body on the 44 degree slope starts about 0.117 above the ground below its feet, and on the 46 degree slope about 0.132. Both are inside the reach of 0.15, so these two rows still test the slope limit and not a missing foothold. At 60 degrees the gap is 0.3, which is out of reach, so there the jump is refused on two grounds, which is still the expected outcome. On flat ground the lift is zero, so InTheAir and MovementLocked start where their rows say.

For the running jump I turn the existing test into a TEST_P of the Speeds suite. That suite is already run with true and false, and the subject, keeping the running speed, belongs to it. The checks stay as they are, and only the construction of the character now follows GetParam().

Speeds is also the place for a new check on lockMovement, which the motor's header describes as no moving, turning or jumping. A forward push cannot reveal an unwanted turn, because a new character already faces forward. The new test therefore pushes the stick to the right, expects the locked character to stay in place and keep facing (0, 0, 1), then clears the lock and expects it to walk and face right. The second half shows that the stick was really being read and that the lock alone held the character.

Parametrised suites compare each way with a fixed expectation, but not the two ways with each other. I therefore add one test with a node character and a body character 5 units apart, both running on the same diagonal stick and then jumping together. It compares the ground covered and the peak of the jump with a tolerance of 0.15. At the default runSpeed and jumpPower of 5, one frame of 0.02 s accounts for 0.1, so a difference of one frame between the paths is accepted and a real difference in speed is not. It also requires a peak above 0.5, so that two failed jumps cannot agree with each other.

The characters have to stay on the slab during that test. They run for 1 s and then for another 75 frames, 2.5 s in total, which at 5 units per second is about 8.8 units along each axis on the diagonal. The one that starts at x = 5 ends near 13.8, well inside the slab's half width of 20. The 1.5 s after the jump also leave time to land, since a jump at 5 units per second under a gravity of 9.81 lasts about 1 s, so both can be checked as grounded at the end.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 // Height is left out so that settling onto the ground or falling does not count as ground covered.
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Names a test that runs a table of cases both ways: the case first, then how the character is
+// moved, as in "WorldForwardThroughBody". The bool is true for a character with a physics body.
+struct CaseAndWayName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) const {
+        const auto& [c, throughBody] = p.param;
+        return std::string(c.name) + (throughBody ? "ThroughBody" : "ThroughNode");
+    }
+};
 
 // ---------------------------------------------------------------- walking and running
 
@@ -76,6 +87,27 @@
     EXPECT_NEAR(horizontalDistance({5, 0, 0}, held.object->node().position()), 0, 1e-4);
 }
 
+TEST_P(Speeds, ALockedCharacterNeitherWalksNorTurnsUntilReleased) {
+    ground();
+    Character dog = character(GetParam());
+    dog.motor->lockMovement = true;
+    // Pushed sideways, because the character starts out facing forward: a forward push could not
+    // show an unwanted turn.
+    stick(1, 0);
+    seconds(1);
+    EXPECT_NEAR(horizontalDistance({0, 0, 0}, dog.object->node().position()), 0, 0.01);
+    Vec3 facing = dog.object->node().forward();
+    EXPECT_NEAR(facing.x, 0, 0.01);
+    EXPECT_NEAR(facing.z, 1, 0.01);
+    // The stick has not moved, so the lock alone held the character.
+    dog.motor->lockMovement = false;
+    seconds(1);
+    EXPECT_GT(dog.object->node().position().x, 1.5f);
+    facing = dog.object->node().forward();
+    EXPECT_NEAR(facing.x, 1, 0.01);
+    EXPECT_NEAR(facing.z, 0, 0.01);
+}
+
 // ---------------------------------------------------------------- direction and facing
 
 struct DirectionCase {
@@ -87,10 +119,10 @@
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
-class Directions : public KitWorld, public ::testing::WithParamInterface<DirectionCase> {};
+class Directions : public KitWorld, public ::testing::WithParamInterface<std::tuple<DirectionCase, bool>> {};
 
 TEST_P(Directions, MovesAndTurnsTowardsTheStickRelativeToTheMainCamera) {
-    const DirectionCase& c = GetParam();
+    const auto& [c, throughBody] = GetParam();
     ground();
     if (c.cameraYaw) {
         auto* cam = engine.createObject("Camera");
@@ -98,7 +130,7 @@
         // Looking down at the character as a follow camera does: the tilt must not matter.
         cam->node().setRotation(eng::Quat::euler(30, *c.cameraYaw, 0));
     }
-    Character dog = character(false);
+    Character dog = character(throughBody);
     stick(c.h, c.v);
     seconds(1);
     Vec3 at = dog.object->node().position();
@@ -119,12 +151,15 @@
 // A camera yawed by 90 degrees turns stick forward from (0, 0, 1) into (1, 0, 0). At 180 degrees
 // stick right turns from (1, 0, 0) into (-1, 0, 0).
 INSTANTIATE_TEST_SUITE_P(Stick, Directions,
-                         ::testing::Values(DirectionCase{"WorldForward", std::nullopt, 0, 1, {0, 0, 1}},
-                                           DirectionCase{"WorldRight", std::nullopt, 1, 0, {1, 0, 0}},
-                                           DirectionCase{"WorldBackLeft", std::nullopt, -1, -1, {-kHalf, 0, -kHalf}},
-                                           DirectionCase{"CameraTurnedRight", 90.0f, 0, 1, {1, 0, 0}},
-                                           DirectionCase{"CameraTurnedAround", 180.0f, 1, 0, {-1, 0, 0}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 DirectionCase{"WorldForward", std::nullopt, 0, 1, {0, 0, 1}},
+                                 DirectionCase{"WorldRight", std::nullopt, 1, 0, {1, 0, 0}},
+                                 DirectionCase{"WorldBackLeft", std::nullopt, -1, -1, {-kHalf, 0, -kHalf}},
+                                 DirectionCase{"CameraTurnedRight", 90.0f, 0, 1, {1, 0, 0}},
+                                 DirectionCase{"CameraTurnedAround", 180.0f, 1, 0, {-1, 0, 0}}),
+                             ::testing::Bool()),
+                         CaseAndWayName());
 
 TEST_F(KitWorld, KeyboardAxesDriveTheCharacterWhenTheStickIsAtRest) {
     ground();
@@ -160,10 +195,10 @@
 };
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 
-class GroundTest : public KitWorld, public ::testing::WithParamInterface<GroundCase> {};
+class GroundTest : public KitWorld, public ::testing::WithParamInterface<std::tuple<GroundCase, bool>> {};
 
 TEST_P(GroundTest, OnlySolidGroundOnARayCastLayerJustBelowTheFeetCounts) {
-    const GroundCase& c = GetParam();
+    const auto& [c, throughBody] = GetParam();
     // The slab is built outside the scene and attached once layer, size and trigger flag are set,
     // so it never takes part half configured.
     eng::GameObject* slab = engine.createDetached("Slab");
@@ -175,7 +210,7 @@
     box->size = {40, 1, 40};
     box->isTrigger = c.trigger;
     engine.attach(*slab);
-    Character dog = character(false);
+    Character dog = character(throughBody);
     // A single frame runs the ground test before a character without support can fall any real
     // distance.
     frames(1);
@@ -186,13 +221,15 @@
 // is skipped and layer 5 counts, so the layer is filtered by exclusion and not matched against a
 // single ground layer.
 INSTANTIATE_TEST_SUITE_P(Below, GroundTest,
-                         ::testing::Values(GroundCase{"AtTheFeet", 0, false, 0, true},
-                                           GroundCase{"WithinReach", -0.1f, false, 0, true},
-                                           GroundCase{"OutOfReach", -1, false, 0, false},
-                                           GroundCase{"TriggerVolume", 0, true, 0, false},
-                                           GroundCase{"IgnoreRaycastLayer", 0, false, 2, false},
-                                           GroundCase{"OtherLayer", 0, false, 5, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(GroundCase{"AtTheFeet", 0, false, 0, true},
+                                               GroundCase{"WithinReach", -0.1f, false, 0, true},
+                                               GroundCase{"OutOfReach", -1, false, 0, false},
+                                               GroundCase{"TriggerVolume", 0, true, 0, false},
+                                               GroundCase{"IgnoreRaycastLayer", 0, false, 2, false},
+                                               GroundCase{"OtherLayer", 0, false, 5, true}),
+                             ::testing::Bool()),
+                         CaseAndWayName());
 
 class Falling : public KitWorld, public ::testing::WithParamInterface<bool> {};
 
@@ -243,18 +280,26 @@
 struct JumpCase {
     const char* name;
     float tilt;    // of the ground under the feet, degrees
-    float startY;  // of the feet
+    float startY;  // of the feet; a body on a slope starts a little higher, see the test
     bool locked;
     bool jumps;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
-class JumpConditions : public KitWorld, public ::testing::WithParamInterface<JumpCase> {};
+class JumpConditions : public KitWorld, public ::testing::WithParamInterface<std::tuple<JumpCase, bool>> {};
 
 TEST_P(JumpConditions, JumpedJumpsOnlyWhenEveryConditionHolds) {
-    const JumpCase& c = GetParam();
-    ground({}, c.tilt);
-    Character dog = character(false, {0, c.startY, 0});
+    const auto& [c, throughBody] = GetParam();
+    eng::GameObject* slope = ground({}, c.tilt);
+    Character dog = character(throughBody, {0, c.startY, 0});
+    if (throughBody) {
+        // The round end of a capsule touches a slope beside the feet, so a body rests with its feet
+        // slightly above the ground under them. It starts at that height, since being pushed out
+        // of the slope would look like rising. The y of the slab's up is the cosine of the tilt,
+        // and on flat ground the lift is zero.
+        float radius = dog.object->requireComponent<eng::CapsuleCollider>().radius;
+        dog.object->node().translate({0, radius / slope->node().up().y - radius, 0});
+    }
     dog.motor->lockMovement = c.locked;
     frames(1);
     // Taken after the first frame, so whatever the character did while settling is not counted as
@@ -278,11 +323,15 @@
 // single condition. The tilts of 44 and 46 degrees enclose the slope limit.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, JumpConditions,
-    ::testing::Values(JumpCase{"FlatGround", 0, 0, false, true}, JumpCase{"GentleSlope", 30, 0, false, true},
-                      JumpCase{"JustUnderTheLimit", 44, 0, false, true},
-                      JumpCase{"JustOverTheLimit", 46, 0, false, false}, JumpCase{"SteepSlope", 60, 0, false, false},
-                      JumpCase{"InTheAir", 0, 1.5f, false, false}, JumpCase{"MovementLocked", 0, 0, true, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(JumpCase{"FlatGround", 0, 0, false, true},
+                                         JumpCase{"GentleSlope", 30, 0, false, true},
+                                         JumpCase{"JustUnderTheLimit", 44, 0, false, true},
+                                         JumpCase{"JustOverTheLimit", 46, 0, false, false},
+                                         JumpCase{"SteepSlope", 60, 0, false, false},
+                                         JumpCase{"InTheAir", 0, 1.5f, false, false},
+                                         JumpCase{"MovementLocked", 0, 0, true, false}),
+                       ::testing::Bool()),
+    CaseAndWayName());
 
 class JumpHeight : public KitWorld, public ::testing::WithParamInterface<bool> {
 protected:
@@ -343,9 +392,44 @@
 INSTANTIATE_TEST_SUITE_P(Motion, JumpHeight, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "ThroughBody" : "ThroughNode"; });
 
-TEST_F(KitWorld, AJumpFromARunKeepsTheRunningSpeed) {
-    ground();
-    Character dog = character(true);
+TEST_F(KitWorld, ABodyAndANodeCharacterRunAndJumpAlikeSideBySide) {
+    ground();
+    // Both read the same stick and start 5 units apart, so they run in parallel and never meet.
+    Character byNode = character(false, {0, 0, 0}, "ByNode");
+    Character byBody = character(true, {5, 0, 0}, "ByBody");
+    byNode.motor->Run(true);
+    byBody.motor->Run(true);
+    frames(5);
+    stick(1, 1);
+    seconds(1);
+    Vec3 nodeAt = byNode.object->node().position();
+    Vec3 bodyAt = byBody.object->node().position();
+    // At the default speeds a frame is worth 0.1 units, both in running and at the start of a
+    // jump. The margin lets the two ways be one frame apart, but not differ in speed.
+    EXPECT_NEAR(bodyAt.x - 5, nodeAt.x, 0.15);
+    EXPECT_NEAR(bodyAt.z, nodeAt.z, 0.15);
+
+    byNode.input->Jumped();
+    byBody.input->Jumped();
+    float nodeTop = feetY(byNode);
+    float bodyTop = feetY(byBody);
+    // 75 frames are 1.5 s, enough to come down again.
+    for (int i = 0; i < 75; ++i) {
+        frames(1);
+        nodeTop = std::max(nodeTop, feetY(byNode));
+        bodyTop = std::max(bodyTop, feetY(byBody));
+    }
+    // Two jumps that both failed would agree as well.
+    EXPECT_GT(nodeTop, 0.5f);
+    EXPECT_NEAR(bodyTop, nodeTop, 0.15);
+    EXPECT_TRUE(byNode.motor->isGrounded());
+    EXPECT_TRUE(byBody.motor->isGrounded());
+}
+
+// Part of the Speeds suite, so that it runs through a body and through the node.
+TEST_P(Speeds, AJumpFromARunKeepsTheRunningSpeed) {
+    ground();
+    Character dog = character(GetParam());
     dog.motor->Run(true);
     stick(0, 1);
     frames(10);
